No printing test restarts a side more than once, so reprinting a jammed sheet after an earlier restart run goes unchecked. Cover two restart runs of side B in one job, the second going back to a sheet already printed, and pin the exact printer stream.

The restart question invites the user to name a sheet, and the job asks it again once that run is over. The expectation just above the new test's place covers a single run, sheets 5 to 7 of side A, after one download and one set-up. That leaves the practical reason for asking again unpinned: a sheet comes out spoiled and the user goes back for it. If the job sent the set-up again, or refused to go back, that check would not notice.

I want a test that takes side B only, asks for 3 sheets from sheet 12, then 1 sheet from sheet 13, and then ends the side with 0. The expected stream is the download, the set-up, sheets 12, 13 and 14, and then sheet 13 again. Going back to 13 is deliberate: a second run that merely continued at 15 would say nothing about reprinting. A job that repeated the set-up before the second run would fail on the extra bytes, and one that skipped sheets it had already sent would end one sheet short.

Answer already queues one typed reply to one question, so each run could be spelled out with two calls. With two runs in a row, that hides which count belongs to which sheet. A small RestartRun helper on JobRun, built from Answer and kHowMany, keeps each pair together. It leaves the closing 0 to the caller, because either another run or the end of the side may follow. Existing scripts can stay as they are, since Answer does not change.

I use side B alone because the flip helper waits for its message within rows 1 to 15, and a second run on side A probably pushes text further down the screen. Choosing B avoids the pause and keeps the test about the printer stream. The program itself needs no change; the sheet bytes come from the same expected-stream helpers as the neighbouring check.

@@ -164,6 +164,12 @@
   JobRun& Answer(const std::string& question, const std::string& text) {
     hs.script().When(Asking(question)).TypeText(text).Type(KeyEnter);
     return *this;
+  }
+  // One run from a named sheet. The restart question comes back after it, so another run or the
+  // answer 0 has to be queued next.
+  JobRun& RestartRun(const std::string& question, const std::string& sheet,
+                     const std::string& howMany) {
+    return Answer(question, sheet).Answer(kHowMany, howMany);
   }
   // Turns the stack over once the pause between the sides waits for a key,
   // noting what had been printed by then.
@@ -342,6 +348,20 @@
   run.Print("SMITH.B07");
   EXPECT_TRUE(SameStream(run.hs.printer.bytes,
                          Download(kBooklet) + kBooklet.setUp + Sheets(kBooklet, 's', 'A', 5, 7)));
+}
+
+TEST(PlannerPrintJob, ASecondRestartRunCanGoBackToASheetAlreadyPrinted) {
+  JobRun run;
+  run.hs.dir.Write("SMITH.B07", PlannerFile('s'));
+  run.Answer(kCopies, "").Answer(kSide, "B");
+  // Sheets 12 to 14, then sheet 13 once more, as after a paper jam.
+  run.RestartRun(kRestartB, "12", "3").RestartRun(kRestartB, "13", "1").Answer(kRestartB, "0");
+  run.Remove();
+  run.Print("SMITH.B07");
+  // The second run follows the first directly, with no new download or set-up between them.
+  EXPECT_TRUE(SameStream(run.hs.printer.bytes, Download(kBooklet) + kBooklet.setUp +
+                                                   Sheets(kBooklet, 's', 'B', 12, 14) +
+                                                   SheetBytes(kBooklet, 's', 'B', 13)));
 }
 
 TEST(PlannerPrintJob, SheetsOutsideOneToTwentyAreSkipped) {
